When the soil set-up refuses a cell, the message names only the first faulty cell. The user can't tell a single bad value from a map or table that is wrong throughout, and may have to correct cells one run at a time. When more than one cell fails, please also report how many cells that check refuses. This applies to the soil type map's range check, the layered soils' type check, the redistribution scheme's pore-size index and residual water check, and the field capacity and wilting point limits. The existing message stays, and a single faulty cell prints nothing extra.

Four checks in the soil set-up share one pattern: they walk the cells, print an error for the first cell that breaks a rule, call `stop_run()` and return false. The message is precise about that cell, giving its row, its column and the offending value or soil id. Because the walk ends there, however, the program never learns whether the next cell has the same fault. The user fixes one cell, runs again and may be sent to the next one.

The number of failing cells is what separates the two usual causes. One cell with a pore-size index of 0 suggests a typing slip in a grid, while thousands suggest a wrong file or a wrong table row. The checks already visit the cells in order, so counting the remaining ones only takes letting the walk finish. That costs one pass over the grid in a run that is about to stop anyway.

I want the first message to stay exactly as it is, since it carries the detail needed to find the fault. The count goes on an indented line after it, and only when more than one cell is refused. I considered printing an error for every faulty cell, but a wrong map would then flood the screen with one line per cell. I also considered putting the number inside each existing message, but that would alter four sets of texts and would mean counting before anything is printed.

The ending is the same for all the checks, so I put it in one small helper, `cells_accepted`. It takes the number of refused cells, returns true for 0, prints the count when it is above 1, and otherwise stops the run and returns false. The count has to come out before `stop_run()`, because that function reports the error and the count belongs directly under the message it completes. Each check then keeps a local `refused` counter and hands it over when its loop ends.

The counter covers every cell that the check refuses, whichever of its rules the cell breaks. `redistribution_soils_usable` tests two rules, the layered soil check also tests two, and `soil_limits_fit` tests three. Counting per rule would need a remembered rule in each loop and a longer sentence to explain it. The total answers the question of how much of the grid is affected, and the line says that the cells are refused by this check, not that they all share the named cell's fault.

Take a redistribution run in which cell 2 has a pore-size index of 0, and cells 3 and 4 have a residual water content of 0.45 against a porosity of 0.40. The present lines print the pore-size index error for cell 2 and stop. The new lines print that same error, then "  3 cells in all are refused by this check; the first is named above.", and then stop. If only cell 2 is wrong, the output is the same as today.

For the soil type map, suppose three active cells hold type 12000, which is above the largest type allowed. Today the first is named with its row and column and the function returns false. Now the same text is followed by a count of 3. The walk has to go past a bad cell without storing its type, so that branch ends in `continue` before `s.soiltype[cell]` is written. Valid types after the first bad one do get stored, which is harmless because the function still returns false. The Richards reader calls `read_soil_type_map` too, so it gains the count with no change of its own.

Going on after the first fault must not make the later cells expensive. In the redistribution check I therefore decide whether a cell fails before building any message text, and only the first failing cell reaches the string formatting. The layered check matters more, because its message for an unknown soil id opens the mapping table file to find the name of the index map. The counter is tested ahead of that, so the file is opened at most once. The comparisons still make a value that is not a number fail where it should, so the set of refused cells is unchanged.

In the layered check, the soil types' starting water contents are assigned right after the cell walk. The call to `cells_accepted` has to sit between the two, so that a refused grid still returns before those assignments, as it does now.

A test should pin down three things. Two or more faulty cells give the existing message once, followed by the right number. One faulty cell gives no count line. A mix of rules, such as the pore-size index and residual water example above, names the first cell and counts all of them. It should also confirm that the run is still stopped in each case, and that a clean grid passes without printing anything from these checks.

@@ -24,6 +24,19 @@
     report_error(error_state);
 }
 
+// Ends a check of the cells that has named the first one it refuses: true
+// when it refused none; otherwise says how many it refused, when more than
+// the one named, and stops the run.
+bool cells_accepted(int refused)
+{
+    if (refused == 0)
+        return true;
+    if (refused > 1)
+        std::printf("  %d cells in all are refused by this check; the first is named above.\n", refused);
+    stop_run();
+    return false;
+}
+
 bool table_present(const model_state& s, int flag)
 {
     return s.mapping_table_given && s.mapping_table_flags[flag];
@@ -68,26 +81,28 @@
     const int n = s.num_cells;
     if (s.dist_pore_index.size() < n || s.dist_resid_sat.size() < n || s.dist_porosity.size() < n)
         return true;
+    int refused = 0;
     for (int i = 1; i <= n; ++i) {
+        const bool no_index = !(s.dist_pore_index[i] > 0.0);
+        if (!no_index && s.dist_resid_sat[i] < s.dist_porosity[i])
+            continue;
+        if (++refused > 1)
+            continue; // only counted: the message names the first
         std::string problem;
-        if (!(s.dist_pore_index[i] > 0.0))
+        if (no_index)
             problem = ga_source(s, s.pore_index_given, s.pore_index_name, "pore-size index") +
                       text_format(", row %d, column %d (cell %d): the pore-size index %g must lie above 0 for "
                                   "Green-Ampt with redistribution.",
                                   s.cell_row[i], s.cell_col[i], i, s.dist_pore_index[i]);
-        else if (!(s.dist_resid_sat[i] < s.dist_porosity[i]))
+        else
             problem = ga_source(s, s.residual_sat_given, s.residual_sat_name, "residual saturation") +
                       text_format(", row %d, column %d (cell %d): the residual water content %g must lie below the "
                                   "porosity %g of the cell (%s).",
                                   s.cell_row[i], s.cell_col[i], i, s.dist_resid_sat[i], s.dist_porosity[i],
                                   ga_source(s, s.porosity_given, s.porosity_name, "porosity").c_str());
-        if (problem.empty())
-            continue;
         std::printf("Error: %s\n", problem.c_str());
-        stop_run();
-        return false;
-    }
-    return true;
+    }
+    return cells_accepted(refused);
 }
 
 // Green-Ampt with or without redistribution; false when the run stops.
@@ -182,6 +197,7 @@
     file_rec_close(s.soil_type_map_file);
     if (run_stopped())
         return false;
+    int refused = 0;
     for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= s.cols; ++c) {
             const int cell = s.mask[r][c];
@@ -189,15 +205,15 @@
                 continue;
             const int type = s.data[r][c];
             if (type < 0 || type >= soil_type_count) {
-                std::printf("Error: the soil type map %s gives soil type %d at row %d column %d; soil types "
-                            "run from 0 to %d.\n",
-                            s.soil_type_map_name.c_str(), type, r, c, soil_type_count - 1);
-                stop_run();
-                return false;
+                if (++refused == 1)
+                    std::printf("Error: the soil type map %s gives soil type %d at row %d column %d; soil types "
+                                "run from 0 to %d.\n",
+                                s.soil_type_map_name.c_str(), type, r, c, soil_type_count - 1);
+                continue;
             }
             s.soiltype[cell] = type;
         }
-    return true;
+    return cells_accepted(refused);
 }
 
 namespace
@@ -223,6 +239,7 @@
     const std::string table = table_present(s, mt_multi_layer_soil)
                                   ? "the MULTI_LAYER_SOIL table of " + s.mapping_table_name
                                   : "soil table " + s.soil_layer_input_name;
+    int refused = 0;
     for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= s.cols; ++c) {
             const int cell = s.mask[r][c];
@@ -236,13 +253,16 @@
                 const soil_layer_rec& rec = s.soil_layers[static_cast<size_t>(type)];
                 if (!s.water_table || rec.depth[0] + rec.depth[1] > 0.0)
                     continue;
+                if (++refused > 1)
+                    continue;
                 std::printf("Error: %s, soil id %d (the soil type of cell %d, row %d, column %d): layers 1 and 2 "
                             "are both 0 cm thick; under a water table (WATER_TABLE %s) ground water comes out "
                             "through them over their thickness: give layer 1 or 2 a thickness.\n",
                             table.c_str(), type, cell, r, c, s.water_table_name.c_str());
-                stop_run();
-                return false;
+                continue;
             }
+            if (++refused > 1)
+                continue;
             // With the table, the soil types come from its index map.
             std::string map = s.soil_type_map_name;
             file_rec tables;
@@ -251,9 +271,9 @@
             std::printf("Error: %s has no soil id %d, the soil type of cell %d (row %d, column %d) of the soil "
                         "type map %s.\n",
                         table.c_str(), type, cell, r, c, map.c_str());
-            stop_run();
-            return false;
         }
+    if (!cells_accepted(refused))
+        return false;
     for (int i = 1; i <= s.soiltype.size(); ++i) {
         const int type = s.soiltype[i];
         if (type < 0 || type >= soil_type_count)
@@ -287,6 +307,7 @@
     const bool has_fc = table && s.dist_inf_col6.size() >= n;
     if (s.dist_porosity.size() < n)
         return true;
+    int refused = 0;
     for (int i = 1; i <= n; ++i) {
         const double porosity = s.dist_porosity[i];
         const double fc = has_fc ? s.dist_inf_col6[i] : 0.0;
@@ -305,15 +326,13 @@
         } else if (fc > 0.0 && wp > fc) {
             what = {"wilting point", wp, &wp_from}, limit = {"field capacity", fc, &ga};
         }
-        if (!what.name)
+        if (!what.name || ++refused > 1)
             continue;
         std::printf("Error: row %d, column %d (cell %d): the %s %g (%s) lies above the %s %g (%s).\n",
                     s.cell_row[i], s.cell_col[i], i, what.name, what.value, what.from->c_str(), limit.name,
                     limit.value, limit.from->c_str());
-        stop_run();
-        return false;
-    }
-    return true;
+    }
+    return cells_accepted(refused);
 }
 
 } // namespace
